The simulated controller spells out the same byte work in several places. The two index bytes of a block request are assembled by hand both for a request given as text and for the burst fault. Cutting bytes off the front of the input buffer repeats its length. The timetable of unprompted requests builds every write shape separately and relies on a fallthrough when a pair has no partner. Please have each of these rules stated once, so that the copies cannot drift apart. Written bytes, their timing and the log texts must stay exactly as they are.

A block request has one layout: a code, then the index in two bytes, low byte first, wrapped by `FwPacket::build`. `parseRequest` assembles those two bytes itself in `fields`, and the `Burst` branch in `handle` assembles them again in `next`, with `index + k` in place of `index`. The two copies agree today, but nothing ties them together. A simulator is only useful if a request it sends unprompted looks exactly like one it sends in a burst, so the layout belongs in one function.

I put that function, `buildBlockRequest`, in an anonymous namespace at the top of the file. It takes the code and the index and returns the finished packet. I avoid the shorter name `blockRequest`, because `handle` already uses it in its conditions as a local flag, and a function of that name would be hidden exactly where the burst needs it. `FwUploadPeer::answer` has a similar lambda, but it is local to that method and fixed to the code of the image being answered, so it cannot be called from here. Sharing it would mean changing a header for a small gain.

For an example, the text "81:300" gives code 0x81 and index 300. The present lines append 0x2C and then 0x01, and pass them to `FwPacket::build` with the code. The new function does the same two appends with the same masks, so the packet starts 46 57 81 2C 01 and is followed by the same CRC. In the burst branch, a reply with index 0 and a fault value of 3 gets requests for 1 and 2 appended, before and after the change.

The masks need some care, because the burst can run past the range that `parseRequest` accepts. If `index + k` reaches 65536, the present code keeps the low 16 bits and asks for index 0. `buildBlockRequest` takes an `int` and masks both bytes in the same way, so that wrap stays. I do not add a range check there, since it would change what a burst near the top sends.

The second repetition is in `feed`. When the front of `m_buffer` is not a packet, the expression `next < 0 ? m_buffer.size() : next` is written twice, once for the log and once for the removal. Below it, a complete packet is copied with `left(n)` and then removed with `remove(0, n)`. Both are the same operation, taking the first bytes out of the buffer, and in both the two lengths must match or bytes are lost or seen twice.

`takeFront` does this with one length: it copies the front, removes it and returns the copy. With the bytes 61 62 46 in the buffer, `next` is 2. The present code logs "unknown 6162" and leaves 46, and the new code does the same. Without a further 'F', `next` is -1 and the whole buffer is taken and logged. The bytes now leave the buffer just before the line is logged instead of just after, which makes no difference to the log, because the text is made from the returned copy.

For a complete packet the order does matter: the packet has to be out of `m_buffer` before `handle` runs, in case a reply leads to more input. `handle(takeFront(&m_buffer, n))` keeps this, since the argument is evaluated before the call. The returned array is a value of its own and lives until `handle` returns, so later changes to the buffer cannot touch it.

The third place is the `switch` in `ask`. Each case constructs its own `AskedWrite`, and the pair case has to fall through to `default` when no next request is left in the burst. Most shapes are really the whole request with one alteration. I therefore start from a `write` holding the time, the request bytes and the request for the log, alter it according to `shape`, and append it once at the end. An unpaired request then needs no special path: the condition `shape == 3 && j + 1 < burst.first` is false, and the unaltered `write` goes out.

The split shape is the only one that yields two writes. The first three bytes go out at `at` with an empty request list, and the remainder goes out 30 ms later with the request attached, so that the request is logged once it is complete. `takeFront` fits here too, because it leaves the remainder in `write.bytes`. `QByteArray` is implicitly shared but detaches when modified, so cutting or prepending to `write.bytes` leaves the copy in `write.requests` whole.

Take `k` at 1 and `at` at 1500. The present code queues the bytes 46 57 81 at 1500 for an APP request of code 0x81, and the remaining four bytes at 1530. The new code queues the same two entries in the same order. For the pair, with `k` and `j` both 3 and `burst.first` 5, the present code picks the request at `k + 1` and then advances both counters. I advance them first and pick the request at `k`, which is 4 either way. With `burst.first` 4, the comparison is 4 < 4, and request 3 goes whole.

I considered giving each shape a function of its own, but the pair changes both loop counters, so they would have to be passed by reference, and the reader would have to look elsewhere to see why a time slot is shared. A chain of conditions beside the loop keeps that visible. I also leave the log calls alone apart from the one that `takeFront` touches, because their prefixes differ and the timetable and byte layout are what matter here.

The functions that `main.cpp` calls, `parseRequest`, `parseBurst`, `take` and `ask`, keep their signatures, and the header needs nothing new. A test should pin the bytes for index 300, a burst that crosses from 255 to 256, and garbage in front of a packet with and without a later 'F'. For the timetable, a burst of five and a burst of four with `pieces` set cover all the shapes, including the pair without a partner.

@@ -8,6 +8,27 @@
 #include "fwcontroller.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// A block request: the code, then the index in two bytes, low byte first.
+QByteArray buildBlockRequest(quint8 code, int index)
+{
+    QByteArray fields;
+    fields.append(char(index & 0xFF));
+    fields.append(char(index >> 8 & 0xFF));
+    return FwPacket::build(code, fields);
+}
+
+// Cuts the first n bytes off the buffer and returns them.
+QByteArray takeFront(QByteArray *buffer, int n)
+{
+    const QByteArray front = buffer->left(n);
+    buffer->remove(0, n);
+    return front;
+}
+
+} // namespace
 
 // E.g. "late=250@3" gives Late, 250, request 3; "silence@5" gives value 1, the default without
 // "=n". The regex admits only six words, so the chain's last branch is silence.
@@ -39,10 +60,7 @@
     if (!m.hasMatch() || m.captured(2).toInt() > 0xFFFF)
         return false;
     const int index = m.captured(2).toInt();
-    QByteArray fields;
-    fields.append(char(index & 0xFF));
-    fields.append(char(index >> 8 & 0xFF));
-    *request = FwPacket::build(quint8(m.captured(1).toInt(nullptr, 16)), fields);
+    *request = buildBlockRequest(quint8(m.captured(1).toInt(nullptr, 16)), index);
     return true;
 }
 
@@ -99,29 +117,24 @@
             const QByteArray request = plan.requests.at(k % plan.requests.size());
             // With pieces the shape cycles on k: whole, split after three bytes, behind the
             // banner, paired with the next request.
-            switch (plan.pieces ? k % 4 : 0) {
-            case 1:
-                m_asking << AskedWrite{at, request.left(3), {}}
-                         << AskedWrite{at + 30, request.mid(3), {request}};
-                break;
-            case 2:
-                m_asking << AskedWrite{at, banner + request, {request}};
-                break;
-            case 3:
-                // A pair needs a next request in the same burst, else it falls through and goes
-                // whole; it advances j and k once more, so both requests share one time slot.
-                if (j + 1 < burst.first) {
-                    const QByteArray next = plan.requests.at((k + 1) % plan.requests.size());
-                    m_asking << AskedWrite{at, request + next, {request, next}};
-                    ++j;
-                    ++k;
-                    break;
-                }
-                Q_FALLTHROUGH();
-            default:
-                m_asking << AskedWrite{at, request, {request}};
-                break;
+            const int shape = plan.pieces ? k % 4 : 0;
+            AskedWrite write{at, request, {request}};
+            if (shape == 1) {
+                // The request is logged with its second part, when it is complete.
+                m_asking << AskedWrite{at, takeFront(&write.bytes, 3), {}};
+                write.atMs += 30;
+            } else if (shape == 2) {
+                write.bytes.prepend(banner);
+            } else if (shape == 3 && j + 1 < burst.first) {
+                // A pair needs a next request in the same burst, else the request goes whole;
+                // it advances j and k once more, so both requests share one time slot.
+                ++j;
+                ++k;
+                const QByteArray next = plan.requests.at(k % plan.requests.size());
+                write.bytes.append(next);
+                write.requests << next;
             }
+            m_asking << write;
         }
         at += plan.pauseMs - burst.second;
     }
@@ -156,17 +169,13 @@
         if (n < 0) {
             // Resynchronises on the next 'F'.
             const int next = m_buffer.indexOf('F', 1);
-            m_log.line(
-                QStringLiteral("unknown ")
-                + QString::fromLatin1(m_buffer.left(next < 0 ? m_buffer.size() : next).toHex()));
-            m_buffer.remove(0, next < 0 ? m_buffer.size() : next);
+            const QByteArray junk = takeFront(&m_buffer, next < 0 ? m_buffer.size() : next);
+            m_log.line(QStringLiteral("unknown ") + QString::fromLatin1(junk.toHex()));
             continue;
         }
         if (n == 0 || n > m_buffer.size())
             break;
-        const QByteArray packet = m_buffer.left(n);
-        m_buffer.remove(0, n);
-        handle(packet);
+        handle(takeFront(&m_buffer, n));
     }
 }
 
@@ -213,12 +222,8 @@
     }
     if (const FwControllerFault *f = fault(FwControllerFault::Burst); f && blockRequest) {
         // A controller that repeats its requests ahead: the next ones back to back, in one write.
-        for (int k = 1; k < f->value; ++k) {
-            QByteArray next;
-            next.append(char((index + k) & 0xFF));
-            next.append(char((index + k) >> 8 & 0xFF));
-            reply.append(FwPacket::build(code, next));
-        }
+        for (int k = 1; k < f->value; ++k)
+            reply.append(buildBlockRequest(code, index + k));
         m_askedAhead[image] = index + f->value - 1;
     }
     if (fault(FwControllerFault::Crc))
